The controller reader tests barely cover the MEMORY WK lines. The expected row is checked for only two kinds of product, although the row depends on the selected dialect. No test shows that the last row of the work-offset table can be filled or that WK0 means the external offset. One bad-number case for WK1 also looks at a row which that line does not fill by default. Please cover the WK rows for every product in the dialect test, up to the end of the table, and make the bad-number cases look at the right rows.

A MEMORY WK line is the one work-offset form whose target row depends on the product. For the products with dialect 0, WK n belongs in row 6 + n, because rows 1 to 6 are taken by G54 to G59. For dialects 1 and 11 it belongs in row n. The header of the controller reader states this rule, and it also says that WK0 is row 0 everywhere and that a row outside the table is reported as -1.

The `Dialects` test already runs through six product names, but the text it reads holds only an EXOFS line and a G54 line. Those two land in rows 0 and 1 whatever the product is. The test therefore says nothing about the rows that do depend on the product, and a wrong row for dialect 11 would pass unnoticed there.

The bad-number table has a quieter weakness. The case `MEMORY WK1= (1e999,2,3)` checks `cd.work_offset[1][1]`. That text names no product, so the default dialect 0 applies and WK1 belongs in row 7. Row 1 is G54's row, and the text has no G54 line, so the check would hold even if the reader wrongly kept the line.

That example shows the gap in numbers. Suppose the reader skipped the 1e999 and stored the remaining 2 and 3. Element 1 of row 7 would then be 2, while the present check reads row 1, finds 0 and passes. With a check on `cd.work_offset[7][1]`, the same fault gives 2 against an expected 0, and the test fails as it should.

I keep the row 1 check, because it still shows that the line does not spill into G54's row, and I put three cases beside it. The first looks at row 7 for the same WK1 line. The second has the bad number in the last coordinate of WK7 and looks at the first coordinate of row 13, which shows that the good values in front of it are dropped too. The third does the same for WK194, whose row is 200, with the bad number in the middle.

For the product sweep I want one list of products and not two. The `Dialects` cases are local to that test at present, so a second test could not use them without repeating the names and their meaning. I move the table to file level as `product_cases` and give each entry one more number, `first_wk`, the n of the WK line that fills row 7. It is 1 where WK n is row 6 + n, and 7 where it is row n. All the existing columns keep their values.

I prefer that number to calling `cfg_work_row_of_wk` for the expected rows. A sweep that takes its expectations from the function under test would agree with any mistake that the function and the reader share. With `first_wk` written in the table, the expectation is independent, and the function itself can be checked against it.

Inside `Dialects` a WK8 line joins the text. Its row follows from the new column: 14 when `first_wk` is 1, and 8 when it is 7. I check both rows for each product, so the row that the other numbering would use has to stay empty. The comment that calls the rows the same for each product has to be narrowed to rows 0 and 1, since it would otherwise be false.

The main new test writes one WK line for each row from 7 up to `CTL_WORK_OFFSETS`, which is 201, so the final line lies one row behind the end of the table. For dialect 0 the lines run from WK1 to WK195, and for dialects 1 and 11 they run from WK7 to WK201. Each line carries its row number in the coordinates. Row 200, for instance, expects 200, -200 and 200.5, so a line that lands in a neighbouring row shows up at once. Rows 0 to 6 must stay zero, and the surplus line must not overwrite anything inside the table.

The position of PRODUCT matters too. A reader that fixed the row while reading each WK line would work when PRODUCT comes first and fail when it comes last. The sweep therefore reads both orders for each product, with `SetUp` before each read so that values from the previous read cannot hide a missing row.

WK0 deserves its own short test, because it is the one number that the 6 + n rule would get wrong. Applied blindly, that rule puts WK0 in row 6, which is G59. The test reads `MEMORY WK0= (4,5,6)` for each product, expects the three values in row 0 and expects row 6 to be empty.

The header also declares `cfg_work_row_of_wk` and its inverse `cfg_wk_of_work_row`. The writers of WK lines probably rely on the inverse, so a disagreement between the two could move offsets when a file is saved and read again. A third test checks both directions for rows 7 to 200 and expects -1 for the first number behind the table. I start at row 7 because the lower rows have G5 lines of their own for dialect 0, where the inverse has no defined meaning.

`WorkOffsetAndReferencePointForms` changes dialect between two reads without a `SetUp`, but in one direction only. A third read of the first text closes the circle: rows 7, 150 and 195, which the second read fills with WK7, WK150 and WK195, must be zero again, while rows 13 and 156 are filled once more. The comment there speaks of two reads, so I reword it.

All of these expectations come from the header's stated contract and from checks that the tests already make, so the reader itself needs no change. The point to watch is failure output: the sweep makes many comparisons, and one wrong mapping can fail in many rows at once. The traces name the product, the first line of the text and the row, which should be enough to recognise a shifted table from the first few messages.

@@ -1,6 +1,7 @@
 // Reading the controller definition: every keyword, the dialects, the MEMORY
-// forms, wait M-codes, substitutions, stop texts, the axis mapping, the reset
-// and kept fields across reads, and bad input.
+// forms, the rows the WK lines fill for each product, wait M-codes, substitutions,
+// stop texts, the axis mapping, the reset and kept fields across reads, and bad
+// input.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -186,27 +187,34 @@
   EXPECT_EQ(std::string(cd.name), std::string(254, 'A'));
 }
 
+// The products and what each one selects. The tests of the WK lines run over the same table.
+struct ProductCase {
+  const char* product;
+  // dialect alone does not tell the products apart: FANUC, MAZAK and SIEMENS all give 0 and
+  // differ only in their own flags. An unknown product is treated as FANUC.
+  int dialect, fanuc, osp, mazak, siemens, heidenhain, work_offset_index;
+  // The n of the WK line that fills row 7, the first row behind G54 to G59: 1 where WK n is row
+  // 6 + n, and 7 where it is row n.
+  int first_wk;
+};
+
+const ProductCase product_cases[] = {
+    {"FANUC", 0, 1, 0, 0, 0, 0, 1, 1},
+    {"OSP", 1, 0, 1, 0, 0, 0, 0, 7},  // starts at the external offset
+    {"MAZAK", 0, 0, 0, 1, 0, 0, 1, 1},
+    {"SIEMENS", 0, 0, 0, 0, 1, 0, 1, 1},
+    {"HEIDENHAIN", 11, 0, 0, 0, 0, 1, 1, 7},
+    {"SOMETHING", 0, 1, 0, 0, 0, 0, 1, 1},
+};
+
 TEST_F(ControllerRead, Dialects) {
   // The current work offset each dialect makes of these rows is the
   // interpreter's (tests/nc/controller_apply_test.cpp).
-  struct Case {
-    const char* product;
-    // dialect alone does not tell the products apart: FANUC, MAZAK and SIEMENS all give 0 and
-    // differ only in their own flags. An unknown product is treated as FANUC.
-    int dialect, fanuc, osp, mazak, siemens, heidenhain, work_offset_index;
-  } cases[] = {
-      {"FANUC", 0, 1, 0, 0, 0, 0, 1},
-      {"OSP", 1, 0, 1, 0, 0, 0, 0},  // starts at the external offset
-      {"MAZAK", 0, 0, 0, 1, 0, 0, 1},
-      {"SIEMENS", 0, 0, 0, 0, 1, 0, 1},
-      {"HEIDENHAIN", 11, 0, 0, 0, 0, 1, 1},
-      {"SOMETHING", 0, 1, 0, 0, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ProductCase& c : product_cases) {
     SCOPED_TRACE(c.product);
     SetUp();
     read_ctl(std::string("PRODUCT = ") + c.product +
-             "\nMEMORY EXOFS= (1,2,3)\nMEMORY G54= (10,20,30)\n");
+             "\nMEMORY EXOFS= (1,2,3)\nMEMORY G54= (10,20,30)\nMEMORY WK8= (40,50,60)\n");
     EXPECT_EQ(cd.dialect, c.dialect);
     EXPECT_EQ(cd.fanuc, c.fanuc);
     EXPECT_EQ(cd.osp, c.osp);
@@ -214,10 +222,16 @@
     EXPECT_EQ(cd.siemens, c.siemens);
     EXPECT_EQ(cd.heidenhain, c.heidenhain);
     EXPECT_EQ(cd.initial_work_offset_index, c.work_offset_index);
-    // The rows are the same for each product: row 0 is the external offset and row 1 is G54. Only
-    // the row the program starts with differs, 0 for OSP and 1 for the others.
+    // Rows 0 and 1 are the same for each product: the external offset and G54. What differs is
+    // the row the program starts with, 0 for OSP and 1 for the others, and the row of a WK line.
     EXPECT_DOUBLE_EQ(cd.work_offset[0][0], 1.0);
     EXPECT_DOUBLE_EQ(cd.work_offset[1][0], 10.0);
+    // WK8 fills row 14 or row 8, and the other one of the two must stay empty.
+    const int wk8_row = 7 + (8 - c.first_wk);
+    for (int row : {8, 14}) {
+      SCOPED_TRACE(row);
+      EXPECT_DOUBLE_EQ(cd.work_offset[row][0], row == wk8_row ? 40.0 : 0.0);
+    }
   }
 }
 
@@ -285,12 +299,14 @@
             {7, 0, 0, 0}, {2, 0, 0, 0}, {200, 0, 0, 0}}},
       {"PRODUCT = OSP\n", {{0, 1.5, -2, 3}, {1, 10, 20, 30}, {6, -1, -2, -3}, {150, 1, 2, 3}, {7, 7, 8, 9},
                            {195, 6, 6, 6}, {156, 0, 0, 0}, {2, 0, 0, 0}, {200, 0, 0, 0}}},
+      // The first text once more: the rows that only the second read filled must be empty again.
+      {"", {{156, 1, 2, 3}, {13, 7, 8, 9}, {7, 0, 0, 0}, {150, 0, 0, 0}, {195, 0, 0, 0}}},
   };
   for (const Dialect& d : dialects) {
     SCOPED_TRACE(d.product);
     // PRODUCT stands last, so the rows of WK lines can be settled only when the dialect is known.
-    // There is no SetUp between the two reads: row 156, filled by the first, must be zero after
-    // the second, which shows that a read clears the offsets.
+    // There is no SetUp between the reads: row 156, filled by the first, must be zero after the
+    // second, which shows that a read clears the offsets.
     read_ctl(lines + d.product);
     for (const auto& e : d.expected) {
       int n = static_cast<int>(e[0]);
@@ -306,6 +322,64 @@
   EXPECT_EQ(cd.ref_defined[3], 0);
   EXPECT_FLOAT_EQ(cd.ref_point[0][2], 250.0f);
   EXPECT_FLOAT_EQ(cd.ref_point[1][1], 200.0f);
+}
+
+// One WK line for each row from 7 on, and one more for the row just behind the end of the table.
+TEST_F(ControllerRead, WkLinesFillTheTableToItsEnd) {
+  for (const ProductCase& c : product_cases) {
+    SCOPED_TRACE(c.product);
+    std::string lines;
+    for (int row = 7; row <= CTL_WORK_OFFSETS; ++row) {
+      // The coordinates carry the row number, so a line that lands in a wrong row is noticed.
+      const std::string r = std::to_string(row);
+      lines += "MEMORY WK" + std::to_string(c.first_wk + row - 7) + "= (" + r + ",-" + r + "," + r + ".5)\n";
+    }
+    const std::string product = std::string("PRODUCT = ") + c.product + "\n";
+    // PRODUCT may stand in front of the WK lines or behind them.
+    for (const std::string& text : {product + lines, lines + product}) {
+      SCOPED_TRACE(text.substr(0, text.find('\n')));
+      SetUp();
+      read_ctl(text);
+      for (int row = 0; row < CTL_WORK_OFFSETS; ++row) {
+        SCOPED_TRACE(row);
+        // No line names rows 0 to 6, and the surplus line must not reach them either.
+        const bool filled = row >= 7;
+        EXPECT_DOUBLE_EQ(cd.work_offset[row][0], filled ? row : 0.0);
+        EXPECT_DOUBLE_EQ(cd.work_offset[row][1], filled ? -row : 0.0);
+        EXPECT_DOUBLE_EQ(cd.work_offset[row][2], filled ? row + 0.5 : 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(ControllerRead, WkZeroIsTheExternalOffset) {
+  for (const ProductCase& c : product_cases) {
+    SCOPED_TRACE(c.product);
+    SetUp();
+    read_ctl(std::string("MEMORY WK0= (4,5,6)\nPRODUCT = ") + c.product + "\n");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(cd.work_offset[0][i], 4.0 + i);
+      // Row 6 is G59; the rule 6 + n would put WK0 there.
+      EXPECT_DOUBLE_EQ(cd.work_offset[6][i], 0.0);
+    }
+    EXPECT_EQ(cfg_work_row_of_wk(0), 0);
+  }
+}
+
+TEST_F(ControllerRead, WkNumbersAndRowsAgreeInBothDirections) {
+  for (const ProductCase& c : product_cases) {
+    SCOPED_TRACE(c.product);
+    SetUp();
+    read_ctl(std::string("PRODUCT = ") + c.product + "\n");
+    for (int row = 7; row < CTL_WORK_OFFSETS; ++row) {
+      SCOPED_TRACE(row);
+      const int wk = c.first_wk + row - 7;
+      EXPECT_EQ(cfg_work_row_of_wk(wk), row);
+      EXPECT_EQ(cfg_wk_of_work_row(row), wk);
+    }
+    // The first number behind the table has no row.
+    EXPECT_EQ(cfg_work_row_of_wk(c.first_wk + CTL_WORK_OFFSETS - 7), -1);
+  }
 }
 
 TEST_F(ControllerRead, NumbersThatDoNotFitAreRejected) {
@@ -329,6 +403,10 @@
       {"MEMORY H5= 2, 1e999\n", FIELD(om.h_geometry[5]), 0},
       {"MEMORY WK99999999999= (1,2,3)\n", FIELD(cd.work_offset[0][0]), 0},
       {"MEMORY WK1= (1e999,2,3)\n", FIELD(cd.work_offset[1][1]), 0},
+      // Without a PRODUCT line WK n is row 6 + n, so these are the rows the lines would fill.
+      {"MEMORY WK1= (1e999,2,3)\n", FIELD(cd.work_offset[7][1]), 0},
+      {"MEMORY WK7= (1,2,1e999)\n", FIELD(cd.work_offset[13][0]), 0},
+      {"MEMORY WK194= (1,1e999,3)\n", FIELD(cd.work_offset[200][0]), 0},
       {"MEMORY G54= (1,2,-1e999)\n", FIELD(cd.work_offset[1][0]), 0},
       {"MEMORY REF-PT1= (1e39,0,0)\n", FIELD(cd.ref_defined[0]), 0},
       {"R-TOLERANCE = 1e999\n", FIELD(cd.r_tolerance), 1000000.0},
